The screen reader tests look at dominoes on the board one at a time, so a wrong place name or a wrongly hidden domino in a slot they skip could go unnoticed. Presses are covered only for the two dominoes of the pair. Please have the tests read the place of each of the 28 dominoes as dealt. They should also check which dominoes are hidden under others as dealt, after a pause and after the pair has gone, and what a press does to the selection, including a press on a face-down domino. A blind player depends on all of this.

The accessibility tests find a domino in one of two ways: by slot through `tile`, or by a point of the board through `tileAt`. Either way a check gets one interface and asks it one question. That suits the question of what the player sees at a given spot, but it says little about the board as a whole. A slot that no row asks about can be wrong without any check failing.

Place names are the clearest case. `placesAsThePlayerSeesThem` works from points and compares the end of each name, and its rows probably do not reach all 28 slots. If the program named slot 21 "second row, left" instead of "second row, right", a point that falls on slot 20 would still give the right answer. A player who moves through the dominoes with a screen reader would then hear two dominoes in the same place.

The same holds for covering. `coveredDominoesDoNotShow` compares the state of one domino per row with its `shows` column. The figure's rule is that a higher slot covers a lower one when the two tiles overlap, not when they only touch. An error in that rule could hide a single extra domino, and a sample by points catches that only if one of its points falls on that domino.

Presses are the thinnest part. The two places that press a domino both press slot 27 and then slot 25, which is the deal's one pair, and then look at the result of taking it. The last line of the first of those tests asks slot 1 whether it offers any action, but it does not press it. So a press that selects, lets go or moves the selection is not covered there, nor is a press that should do nothing.

For the names I write the 28 places out as a literal table in slot order, in `placesInSlotOrder`. I could compute them from `BoardFigure::position`, but the program probably derives its names from the same figure, and a computed expectation could repeat the same mistake. A table can be read against the figure: slots 1 to 4 are the bottom row of the block, slots 13 to 16 its top row, then come the rows of three, two and two, the top, and the bar.

`everyDominoIsNamedByItsPlace` builds the complete expected name, not only its ending. From `BoardFigure::FirstTopSlot` on, the first part is `TileAccessible::name` for the domino that the game has dealt there; below that it is "Face-down domino". Slot 24 is therefore expected as "Domino 0-6, 6 pips, face up, top", and slot 21 as "Face-down domino, second row, right". I compare two string lists once, so a failure points to the first index that differs, and that index is the slot number less one.

For covering and selection I need the same loop with a different question, so a small template member, `slotsWhere`, collects the slots whose accessible state satisfies a predicate. It skips tiles whose widget is not visible. That matters because a domino that has left the board is hidden as a widget and would probably also report itself invisible. Without the filter, slots 25 and 27 would be mixed into the list of covered dominoes once the pair is gone.

The covered slots as dealt follow from the coordinates. The bar lies at y 302 to 362. Slots 9 to 12 span y 272 to 332 and slots 5 to 8 span y 332 to 392, so each bar tile overlaps the two block tiles in its own column. Slot 24 at x 130 lies across slots 22 and 23. Slot 20 starts at y 92, exactly where slot 22 ends, so those two only touch. That gives 5 to 12 together with 22 and 23, ten slots in all.

When slots 27 and 25 are taken, columns 3 and 1 of the bar go, and with them the cover of slots 7, 11, 5 and 9. The expected list becomes 6, 8, 10, 12, 22 and 23. The row with a pause and a resume expects the ten slots of the deal again, because coming back from a pause must not lose or invent any cover. I check `invisible` and `offscreen` as separate lists, since a reader may go by either flag.

For presses, a data-driven test states a list of slots to press and the list of slots that report themselves selected afterwards. Take the presses 24 and 26: slot 24 holds 0-6 with 6 pips and slot 26 holds 2-5 with 7 pips. The sum is 13, not the 12 that makes a pair, so the selection moves and the expected list is just 26. Today neither of the two pressing tests looks at the selection after such a press. With the new test, a reader that kept 24 marked as well would give 24 and 26, and the comparison would fail.

The rows that should change nothing matter as much. A press on slot 1 (face down but free) and one on slot 22 (face down and covered) must both leave the selection empty. Pressing 24 and then 1 must leave 24 selected. This last row would catch a press that wrongly clears or moves the selection, which an empty board selection alone cannot show.

Timing needs care, because a press returns at once and the click follows from the event loop. If I compared straight after pressing slot 1, the check would pass even if the click were wrongly taken a moment later. So the test lets the event loop run briefly after each press, and only then compares with `QTRY_COMPARE`. The short wait gives an unwanted click time to arrive, and the retry tolerates a slow one where a selection is expected.

Pressing is spelled out in full four times today, as `actionInterface()->doAction(...)` on slots 27 and 25 in two tests. I give it a one-line member, `press`, beside `click`, and use it in those two tests as well as in the new one. The order of presses stays the same. In the test about the end of the game both presses still come before `returned` is set, so it still proves that the press does not wait for the name entry.

I considered stretching the existing point rows to cover more of the board and decided against it. Those rows answer a different question, namely which domino is on top at a spot, and some dominoes would need carefully chosen points just to be reached past their neighbours. Going through the slots is simpler and complete, while the point checks remain as they are. The program itself needs no change, since what I expect follows from the figure, the known deal and the names the reader already gives.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The places of slots 1 to 28, in slot order, as a screen reader reads them.
+QStringList placesInSlotOrder()
+{
+    return {
+        "block, column 1, row 4", "block, column 2, row 4", "block, column 3, row 4", "block, column 4, row 4",
+        "block, column 1, row 3", "block, column 2, row 3", "block, column 3, row 3", "block, column 4, row 3",
+        "block, column 1, row 2", "block, column 2, row 2", "block, column 3, row 2", "block, column 4, row 2",
+        "block, column 1, row 1", "block, column 2, row 1", "block, column 3, row 1", "block, column 4, row 1",
+        "third row, left", "third row, middle", "third row, right",
+        "second row, left", "second row, right",
+        "top row, left", "top row, right", "top",
+        "bar, column 1", "bar, column 2", "bar, column 3", "bar, column 4",
+    };
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -49,9 +64,14 @@
     void onePipIsNotPips();
     void placesAsThePlayerSeesThem_data();
     void placesAsThePlayerSeesThem();
+    void everyDominoIsNamedByItsPlace();
     void coveredDominoesDoNotShow_data();
     void coveredDominoesDoNotShow();
+    void coveredSlotsOfTheWholeBoard_data();
+    void coveredSlotsOfTheWholeBoard();
     void removedAndPausedTilesAreNotExposed();
+    void pressMovesTheSelection_data();
+    void pressMovesTheSelection();
     void pressThatEndsTheGameReturnsAtOnce();
     void toolbarAndStatusPanels();
     void hintIsSpoken();
@@ -61,6 +81,17 @@
 private:
     QAccessibleInterface *tile(SlotNumber s) const { return QAccessible::queryAccessibleInterface(m_window->tile(s)); }
     void click(SlotNumber s) { QTest::mouseClick(m_window->tile(s), Qt::LeftButton); }
+    // A screen reader's press; the click follows from the event loop.
+    void press(SlotNumber s) { tile(s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+    // The slots, of those whose tiles are on view, whose state `has` accepts.
+    template <typename Has> QList<int> slotsWhere(Has has) const
+    {
+        QList<int> found;
+        for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s)
+            if (m_window->tile(s)->isVisible() && has(tile(s)->state()))
+                found.append(s);
+        return found;
+    }
     // The domino a player sees at `point` of the board.
     QAccessibleInterface *tileAt(QPoint point) const
     {
@@ -167,6 +198,21 @@
              qPrintable(name));
 }
 
+void AccessibilityTest::everyDominoIsNamedByItsPlace()
+{
+    const QStringList places = placesInSlotOrder();
+    QStringList names;
+    QStringList expected;
+    for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s) {
+        const QString domino = s >= BoardFigure::FirstTopSlot
+                                   ? TileAccessible::name(m_window->game().slotDomino(s), true)
+                                   : QStringLiteral("Face-down domino");
+        expected.append(domino + QStringLiteral(", ") + places.at(s - 1));
+        names.append(tile(s)->text(QAccessible::Name));
+    }
+    QCOMPARE(names, expected);
+}
+
 void AccessibilityTest::coveredDominoesDoNotShow_data()
 {
     QTest::addColumn<QList<int>>("clicks");
@@ -195,6 +241,29 @@
     QTEST(!state.offscreen, "shows");
 }
 
+void AccessibilityTest::coveredSlotsOfTheWholeBoard_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("covered");
+    // The block's two middle rows under the bar, the top row under the top.
+    const QList<int> asDealt{5, 6, 7, 8, 9, 10, 11, 12, 22, 23};
+    QTest::newRow("as dealt") << QList<int>{} << asDealt;
+    QTest::newRow("after a pause") << QList<int>{-1, -1} << asDealt;
+    // Columns 1 and 3 of the bar have left the board.
+    QTest::newRow("pair gone") << QList<int>{27, 25} << QList<int>{6, 8, 10, 12, 22, 23};
+}
+
+void AccessibilityTest::coveredSlotsOfTheWholeBoard()
+{
+    QFETCH(QList<int>, clicks);
+    for (int s : clicks)
+        s < 0 ? m_window->PauseClick() : click(s);
+    const QList<int> invisible = slotsWhere([](const QAccessible::State &state) { return state.invisible; });
+    const QList<int> offscreen = slotsWhere([](const QAccessible::State &state) { return state.offscreen; });
+    QTEST(invisible, "covered");
+    QTEST(offscreen, "covered");
+}
+
 void AccessibilityTest::removedAndPausedTilesAreNotExposed()
 {
     QAccessibleInterface *board = QAccessible::queryAccessibleInterface(m_window);
@@ -218,10 +287,36 @@
     QCOMPARE(board->childCount(), before - BoardFigure::SlotCount);
     // A screen reader's press is a click: it takes the pair.
     m_window->PauseClick();
-    tile(27)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    tile(25)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(27);
+    press(25);
     QTRY_VERIFY(!m_window->tile(25)->isVisible());
     QVERIFY(tile(1)->actionInterface()->actionNames().isEmpty());
+}
+
+void AccessibilityTest::pressMovesTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("top") << QList<int>{24} << QList<int>{24};
+    QTest::newRow("top, let go") << QList<int>{24, 24} << QList<int>{};
+    QTest::newRow("top, then bar") << QList<int>{24, 26} << QList<int>{26};
+    QTest::newRow("face down, free") << QList<int>{1} << QList<int>{};
+    QTest::newRow("face down, covered") << QList<int>{22} << QList<int>{};
+    QTest::newRow("top, then face down") << QList<int>{24, 1} << QList<int>{24};
+}
+
+void AccessibilityTest::pressMovesTheSelection()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, selected);
+    for (int s : presses) {
+        press(s);
+        QTest::qWait(10); // time for the click, also for one that must not be taken
+    }
+    const auto selectedSlots = [this] {
+        return slotsWhere([](const QAccessible::State &state) { return state.selected; });
+    };
+    QTRY_COMPARE(selectedSlots(), selected);
 }
 
 void AccessibilityTest::pressThatEndsTheGameReturnsAtOnce()
@@ -247,8 +342,8 @@
     poll.start();
     // The screen reader waits for its press to return: it must not wait
     // for the player to enter a name.
-    tile(27)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    tile(25)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(27);
+    press(25);
     returned = true;
     QTRY_VERIFY(opened);
     QVERIFY(openedAfterReturn);
